When the offscreen render tests go wrong, they are hard to diagnose. If reading the frame back fails, the test body carries on and samples a buffer that was never filled. A point outside the window reads a wrong pixel or memory beyond the buffer. Sampling without a complete frame, or outside the window, should be reported as an ordinary test failure that says what was wrong, once per rectangle when counting dark pixels. Colour mismatches, including the button's green check, should show the whole sampled pixel instead of single channels. Existing checks and tolerances must stay as strict as they are.

The weak point is how `render()` reports trouble. It uses `ASSERT_TRUE` on `readPixels` and `ASSERT_EQ` on the buffer size, but a fatal googletest assertion in a helper only returns from that helper. The test body that called `render()` continues with its next line and samples anyway. `at()` then computes an index and reads `pixels` with `operator[]`, which has no bounds check. The failed assertion may therefore be followed by undefined behaviour, and a crash there takes the rest of the test binary with it.

A concrete case is the button sample, `at(640, 500)` in a 1280-wide window. The index is (500 * 1280 + 640) * 4 = 2562560. If `readPixels` returns false and leaves the vector empty, the present code reads four bytes from that offset of an empty vector. With a check in front of the read, the same call records a failure that gives 0 bytes held out of 3686400 needed, and returns a pixel of -1 on every channel without touching the buffer.

The second case is quieter. A point just beyond the right edge, on any row but the last, still gives an index inside the buffer, because rows follow one another without padding. `at(1300, 20)` computes (20 * 1280 + 1300) * 4 = 107600, which is the pixel at (20, 21). A mistyped coordinate thus compares a colour from somewhere else, and the resulting mismatch sends the reader to the renderer instead of the test. The comment in `at()` admits that nothing checks this. With the check, the message gives the x and y range and the window size.

I considered wrapping each `render()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body after a failed read, but every test would have to remember it, and it does nothing for a forgotten `render()` or a point outside the window. Throwing from `at()` would also end the body, but it relies on googletest catching exceptions and on the build enabling them, which I would have to check. Recording a failure with `ADD_FAILURE` needs neither, and it works in functions that return a value, where the `ASSERT_` macros cannot be used.

The check belongs in one helper that takes a range, because `darkPixels` needs it as well. If only `at()` checked, the title rectangle of 400x80 would record 32000 identical failures when there is no frame. So `darkPixels` tests its whole rectangle once before the loop and returns -1 when it cannot count. No real count is negative, so a comparison such as the one asking for more than 500 dark pixels fails too. The helper compares the buffer with the full frame size instead of asking whether it is empty, because a read that succeeds with the wrong size also leaves a buffer that is unsafe to index. The right and bottom limits are exclusive, matching the loops, so a rectangle that ends exactly at the window's edge is still accepted.

The colour messages are the other half. `expectColour` makes three separate `EXPECT_NEAR` checks, each adding only `what`. If red (255, 0, 0) is expected and the pixel is opaque blue, the red and blue channels fail separately and each shows its own difference, so the reader has to assemble the colour. With a stream operator for `Rgba`, each of those failures also says sampled rgba(0, 0, 255, 255), expected rgb(255, 0, 0). The expected side leaves out alpha because alpha is not compared. The two button comparisons gain the same pixel text, since there the relation between the channels is the whole question.

The pixel of -1 can pass the tolerance of 2 for a channel expected to be 0. That does no harm, because the failure is already recorded before `at()` returns, so the test cannot pass. All `EXPECT_NEAR` tolerances and the margin of 40 stay as they are.

Two comments become false and need mending: the one at the top about indexing an empty vector, and the one in `at()` about the unchecked point. I see no need for a separate test of the failure path. The existing samples should pass through the new check unchanged, and what they pin down is that valid points and rectangles are not rejected.

@@ -1,13 +1,14 @@
 /*
  * Builds small interfaces on a headless engine, draws them with the offscreen renderer and checks
  * single pixels or counts of dark pixels. A pixel test fills the scene under world.root() and then
- * calls render(), which fills the buffer that at() and darkPixels() read, so sampling before
- * render() would index an empty vector. Sampled coordinates are window pixels; in the default
+ * calls render(), which fills the buffer that at() and darkPixels() read; without a whole frame in
+ * it they record a failure. Sampled coordinates are window pixels; in the default
  * 1280x720 window they equal canvas units. The last test draws nothing and compares a node's size
  * with the one the renderer gives for its sprite.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/render/render_backend.h"
@@ -22,6 +23,11 @@
   int r, g, b, a;
 };
 
+// Lets a failure message show the whole pixel instead of one channel.
+std::ostream& operator<<(std::ostream& os, Rgba p) {
+  return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 // Draws the engine's frame on the offscreen renderer and reads pixels back.
 class OffscreenRenderTest : public ::testing::Test {
  protected:
@@ -34,25 +40,47 @@
   }
   void render() {
     world.engine().draw();
-    ASSERT_TRUE(world.platform().renderer()->readPixels(pixels));
+    ASSERT_TRUE(world.platform().renderer()->readPixels(pixels)) << "the renderer gave no pixels back";
     // Four bytes a pixel with no padding between rows; the index in at() depends on exactly this
     // layout.
-    ASSERT_EQ(pixels.size(), size_t(size.x * size.y * 4));
+    ASSERT_EQ(pixels.size(), frameBytes()) << "for a window of " << size.x << "x" << size.y;
+  }
+  size_t frameBytes() const { return size_t(size.x * size.y * 4); }
+  // Whether the buffer holds a whole frame and the range lies inside the window (right and bottom
+  // are left out of it). Records a failure when not: a failed ASSERT in render() ends only render(),
+  // and the test body goes on to sample.
+  bool canSample(int left, int top, int right, int bottom) const {
+    if (pixels.size() != frameBytes()) {
+      ADD_FAILURE() << "no frame to sample: the buffer holds " << pixels.size() << " of " << frameBytes()
+                    << " bytes; render() must run and succeed first";
+      return false;
+    }
+    if (left < 0 || top < 0 || right > int(size.x) || bottom > int(size.y)) {
+      ADD_FAILURE() << "sampling x " << left << ".." << right << ", y " << top << ".." << bottom
+                    << " reaches outside the " << size.x << "x" << size.y << " window";
+      return false;
+    }
+    return true;
   }
   Rgba at(int x, int y) const {
+    if (!canSample(x, y, x + 1, y + 1)) return {-1, -1, -1, -1};
     // Rows are stored from the top. In a 1280-wide window (20, 20) starts at byte (20 * 1280 + 20)
-    // * 4 = 102480. The point must lie inside the window, as nothing here checks it.
+    // * 4 = 102480.
     size_t i = (size_t(y) * size_t(size.x) + size_t(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
   static void expectColour(Rgba p, int r, int g, int b, const char* what) {
     // A difference of up to 2 a channel is let through as rounding, and alpha is not compared.
-    EXPECT_NEAR(p.r, r, 2) << what;
-    EXPECT_NEAR(p.g, g, 2) << what;
-    EXPECT_NEAR(p.b, b, 2) << what;
+    ::testing::Message seen;
+    seen << what << ": sampled " << p << ", expected rgb(" << r << ", " << g << ", " << b << ")";
+    EXPECT_NEAR(p.r, r, 2) << seen;
+    EXPECT_NEAR(p.g, g, 2) << seen;
+    EXPECT_NEAR(p.b, b, 2) << seen;
   }
-  // How many pixels of a rectangle are darker than the threshold on every channel.
+  // How many pixels of a rectangle are darker than the threshold on every channel; -1, with one
+  // failure recorded, when the rectangle cannot be sampled.
   int darkPixels(Rect r, int threshold) const {
+    if (!canSample(int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h))) return -1;
     int n = 0;
     // The right and bottom edges are left out, so a 100x100 rectangle visits 10,000 pixels.
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
@@ -90,8 +118,8 @@
   Rgba b = at(640, 500);
   // The test gives the button no colour of its own, so it asks only that green leads the other
   // channels by more than 40.
-  EXPECT_GT(b.g, b.r + 40);
-  EXPECT_GT(b.g, b.b + 40);
+  EXPECT_GT(b.g, b.r + 40) << "button middle: sampled " << b;
+  EXPECT_GT(b.g, b.b + 40) << "button middle: sampled " << b;
   // The black title over the red panel, 440..840 x 180..260: dark pixels there and none beside it.
   EXPECT_GT(darkPixels({440, 180, 400, 80}, 60), 500);
   // Plain panel red never counts as dark, because its red channel is far above the threshold.
